TOM_VarMemory keeps every free block in one list. Free and GetUsedBytes walk that whole list and Alloc may walk most of it, so a fragmented area gets slower with every free block. After a split, the list can also lose its size order, and Alloc then hands out a larger block than necessary. ShareBetweenTasks promises a lock that none of the operations takes.

Bring the source in line with the class declaration: work by size class, always give the smallest fitting block, and lock a shared memory. A block already merged into its neighbour must not pass as in use. Misuse errors stay.

The source manages free blocks through a single list that starts at iFreeList. Alloc follows it until a payload is at least n, Free follows it from start to end to find the free neighbours, and GetUsedBytes follows it again to add up the payloads. InsertBySize then makes another walk to find the place for the block that Free returns. The cost of these calls therefore depends on how many free blocks exist, not on the request.

This matters because the memory is meant for long-lived owners. The header names rilk's process-wide memory and the data dictionary's tables among them, and such areas probably become fragmented over time. Each additional free block makes each later Free more expensive, even when the block being returned has no free neighbour at all.

The second problem is which block Alloc picks. When it splits a block, the rest takes the place of the old block in the list, although the rest is smaller. The list is then no longer in ascending order, and the first block that fits is not necessarily the smallest. Note 2 admits this, while the header promises the smallest free block that holds the request.

An area of 1008 bytes shows it. The usable size is 1000, and requests for 100, 16, 40 and 16 bytes leave a last free block with payload 796. Freeing the 100-byte and 40-byte blocks gives the list 40, 100, 796. Alloc(60) then splits the block of 100, and the rest has payload 100 - 60 - 8 = 32, so the list reads 40, 32, 796.

Alloc(30) rounds up to 32. The present loop meets 40 first and hands out that block whole, because 40 is less than 32 + 12. GetUsedBytes then gives 172. With one class per small payload size, the request goes straight to the class for 32 and finds the exact rest, so GetUsedBytes gives 164 and the block of 40 stays available.

The header already declares what I need: the class heads in iClasses, a bitmap of occupied classes, the running total iFreeBytes, an end mark in free blocks and a mark in the head of the block behind. Merely sending the rest of a split through InsertBySize would repair the order, but the walks would remain. I therefore replace the single list with the declared scheme and leave the public interface alone.

ClassOf maps payloads below 1024 to payload / 4, and larger ones to sixteen classes per power of two. The mapping never decreases as the payload grows, so any block in a later class is larger than any block in an earlier one. AddFree keeps each class in ascending order. Alloc searches the request's own class first, and if nothing there fits, the head of the next occupied class is the smallest block that does.

NextClass finds that next class from the bitmap instead of testing up to 608 heads in turn. It masks the bits up to the current class in one word and then, if needed, uses iClassMapWords to jump to the next word with a bit set. I use the compiler's bit-scan builtins for this; the assertion macros already depend on __PRETTY_FUNCTION__, so the code is tied to that family of compilers anyway. The result CLASS_COUNT means that nothing fits, and Alloc returns null as before.

Free no longer needs the list to find its neighbours. The block behind starts at offset + HEAD_SIZE + payload, and its word 0 tells whether it is in use. The block in front is found only if the FRONT_FREE bit is set, and then the word directly before the head holds that block's link. With the four blocks above in use, Free of the first writes 1 at offset 104 and turns word 1 at offset 108 from 16 into 17. Free of the second reads that 1, merges with offset 0 and gets payload 16 + 8 + 100 = 124, which the present walk also arrives at.

A free block with payload 0 is the awkward case, because Alloc(0) can produce such a block and it has no room for an end mark. The word in front of its successor is then its own word 1, which is 0. A real end mark is an offset plus 1 and so never 0, which means FreeBlockInFront can treat 0 as a block that starts HEAD_SIZE bytes earlier. The other values are accepted only if they lie in front of the block being freed.

The FRONT_FREE bit must also be cleared at the right moment. If Alloc splits a block, the rest is still in front of the next block, and AddFree sets the bit again. If Alloc takes the block whole, it clears the bit in the head behind, provided there is one before the end of the area. PayloadOf masks the low bits, so the mark does not disturb the size comparisons.

Merging with the block in front leaves the head of the returned block inside a larger payload. Today its word 0 keeps the owner tag there, so a second Free of the same pointer can still pass the FindInUse check, although note 1 says that this is caught. I write an encoded link into that word before the merge. The second Free then ends in the same assertion as any other pointer that is not a block in use.

AssignNewMemory, Alloc, Free and GetUsedBytes take Guard() for their work, which locks only if the owner has called ShareBetweenTasks. The null check in Free stays in front of it, since it reads no shared state. The foreign-block assertion runs with the lock held, because FindInUse reads the heads. It still has to be checked that the failure report does not use the same memory on its way out. None of the four calls another one under the lock, so there is no recursive locking.

A test should pin down the 60 and 30 example, including the used bytes of 164, and merging in front, behind and on both sides until GetUsedBytes is 0 again. It should also cover a free block of payload 0 between two used ones, payloads around 1020 and 1024 where the class formula changes, and a second Free of a block that was merged into the one in front. Callers may see other addresses than today after a split, because a better-fitting block is chosen, but sizes, the split limit and the error values do not change.

@@ -15,11 +15,15 @@
 
 void* TOM_VarMemory::AssignNewMemory(void* area, uint32_t size, uint32_t ownerTag)
 {
+    auto guard = Guard();
     void* previous = iArea;
     iOwnerTag = ownerTag;
     iArea = nullptr;
     iSize = 0;
-    iFreeList = 0;
+    iFreeBytes = 0;
+    std::memset(iClasses, 0, sizeof iClasses);
+    std::memset(iClassMap, 0, sizeof iClassMap);
+    iClassMapWords = 0;
     if (!area)
         return previous;
     // The owner sizes the area for at least a head and a word.
@@ -27,37 +31,42 @@
         KO_ASSERT(0, ERR_AREA_TOO_SMALL);
     iArea = static_cast<uint8_t*>(area);
     iSize = (size & ~uint32_t{3}) - HEAD_SIZE;
-    SetWord(0, 1, iSize);
-    SetNext(0, 0);
-    iFreeList = 1;
+    AddFree(0, iSize);
     return previous;
 }
 
 void* TOM_VarMemory::Alloc(uint32_t size)
 {
+    auto guard = Guard();
     if (size > iSize)
         return nullptr;
     uint32_t n = (size + 3) & ~uint32_t{3};
-    uint32_t before = 0; // link of the block in front of the one taken; 0 = the list head
-    uint32_t link = iFreeList;
+    uint32_t sizeClass = ClassOf(n);
+    uint32_t before = 0; // link of the block in front of the one taken; 0 = the class head
+    uint32_t link = iClasses[sizeClass];
     while (link != 0 && PayloadOf(link - 1) < n) {
         before = link;
         link = NextOf(link - 1);
     }
-    if (link == 0)
-        return nullptr;
+    if (link == 0) {
+        // Every block of a later class is large enough; its first is the smallest.
+        sizeClass = NextClass(sizeClass);
+        if (sizeClass == CLASS_COUNT)
+            return nullptr;
+        before = 0;
+        link = iClasses[sizeClass];
+    }
     uint32_t offset = link - 1;
     uint32_t payload = PayloadOf(offset);
-    uint32_t replacement = NextOf(offset);
+    uint32_t behind = offset + HEAD_SIZE + payload;
+    Unlink(sizeClass, before, offset);
     if (payload >= n + MIN_SPLIT_REST) {
-        // The rest keeps the taken block's place in the list (note 2).
-        uint32_t rest = offset + HEAD_SIZE + n;
-        SetWord(rest, 1, payload - n - HEAD_SIZE);
-        SetNext(rest, replacement);
-        replacement = rest + 1;
+        // The rest goes into the class of its own size (note 2).
         SetWord(offset, 1, n);
-    }
-    SetLink(before, replacement);
+        AddFree(offset + HEAD_SIZE + n, payload - n - HEAD_SIZE);
+    } else if (behind < HEAD_SIZE + iSize) {
+        SetWord(behind, 1, Word(behind, 1) & ~FRONT_FREE);
+    }
     SetWord(offset, 0, iOwnerTag);
     return iArea + offset + HEAD_SIZE;
 }
@@ -67,88 +76,109 @@
     // Only blocks handed out by this memory come back (note 1).
     if (!block)
         KO_ASSERT(0, ERR_NULL_BLOCK);
+    auto guard = Guard();
     uint32_t offset = 0;
     if (!FindInUse(block, offset))
         KO_ASSERT(0, static_cast<int>(reinterpret_cast<uintptr_t>(block)));
-    // One walk finds the free neighbours and the blocks in front of them.
-    uint32_t end = offset + HEAD_SIZE + PayloadOf(offset);
-    Neighbour after, before;
-    uint32_t previous = 0;
-    uint32_t position = 0;
-    for (uint32_t link = iFreeList; link != 0; link = NextOf(link - 1)) {
-        uint32_t free = link - 1;
-        ++position;
-        if (free == end)
-            after = Neighbour{link, previous, position};
-        else if (free + HEAD_SIZE + PayloadOf(free) == offset)
-            before = Neighbour{link, previous, position};
-        previous = link;
-    }
-    // The later one leaves the list first: the earlier one's predecessor
-    // stays valid.
-    if (after.position > before.position) {
-        Unlink(after);
-        Unlink(before);
-    } else {
-        Unlink(before);
-        Unlink(after);
-    }
-    if (after.link != 0)
-        SetWord(offset, 1, PayloadOf(offset) + HEAD_SIZE + PayloadOf(after.link - 1));
-    if (before.link != 0) {
-        SetWord(before.link - 1, 1, PayloadOf(before.link - 1) + HEAD_SIZE + PayloadOf(offset));
-        offset = before.link - 1;
-    }
-    InsertBySize(offset);
+    uint32_t payload = PayloadOf(offset);
+    uint32_t end = offset + HEAD_SIZE + payload;
+    if (end < HEAD_SIZE + iSize && Word(end, 0) != iOwnerTag && RemoveFree(end))
+        payload += HEAD_SIZE + PayloadOf(end);
+    uint32_t front = FrontIsFree(offset) ? FreeBlockInFront(offset) : 0;
+    if (front != 0 && RemoveFree(front - 1)) {
+        // This head becomes payload and must not read as in use (note 1).
+        SetNext(offset, 0);
+        payload += HEAD_SIZE + PayloadOf(front - 1);
+        offset = front - 1;
+    }
+    AddFree(offset, payload);
 }
 
 uint32_t TOM_VarMemory::GetUsedBytes() const
 {
-    uint32_t free = 0;
-    for (uint32_t link = iFreeList; link != 0; link = NextOf(link - 1))
-        free += PayloadOf(link - 1);
-    return iSize - free;
-}
-
-uint32_t TOM_VarMemory::Word(uint32_t offset, uint32_t index) const
-{
-    uint32_t word;
-    std::memcpy(&word, iArea + offset + 4 * index, sizeof word);
-    return word;
-}
-
-void TOM_VarMemory::SetWord(uint32_t offset, uint32_t index, uint32_t value)
-{
-    std::memcpy(iArea + offset + 4 * index, &value, sizeof value);
-}
-
-void TOM_VarMemory::SetLink(uint32_t before, uint32_t link)
-{
-    if (before == 0)
-        iFreeList = link;
-    else
-        SetNext(before - 1, link);
-}
-
-void TOM_VarMemory::Unlink(const Neighbour& neighbour)
-{
-    if (neighbour.link != 0)
-        SetLink(neighbour.before, NextOf(neighbour.link - 1));
-}
-
-void TOM_VarMemory::InsertBySize(uint32_t offset)
-{
-    uint32_t payload = PayloadOf(offset);
-    if (iFreeList == 0 || PayloadOf(iFreeList - 1) >= payload) {
-        SetNext(offset, iFreeList);
-        iFreeList = offset + 1;
+    auto guard = Guard();
+    return iSize - iFreeBytes;
+}
+
+uint32_t TOM_VarMemory::ClassOf(uint32_t payload)
+{
+    if (payload < 4 * EXACT_CLASSES)
+        return payload / 4;
+    // The highest bit (10 or above) gives the group, the bits below it the class.
+    uint32_t top = 31 - static_cast<uint32_t>(__builtin_clz(payload));
+    uint32_t part = (payload >> (top - SPLIT_BITS)) & ((1u << SPLIT_BITS) - 1);
+    return EXACT_CLASSES + ((top - 10) << SPLIT_BITS) + part;
+}
+
+uint32_t TOM_VarMemory::NextClass(uint32_t sizeClass) const
+{
+    uint32_t first = sizeClass + 1;
+    uint32_t word = first / 64;
+    uint64_t bits = iClassMap[word] & (~uint64_t{0} << (first % 64));
+    if (bits == 0) {
+        uint64_t words = iClassMapWords & (~uint64_t{1} << word);
+        if (words == 0)
+            return CLASS_COUNT;
+        word = static_cast<uint32_t>(__builtin_ctzll(words));
+        bits = iClassMap[word];
+    }
+    return word * 64 + static_cast<uint32_t>(__builtin_ctzll(bits));
+}
+
+void TOM_VarMemory::AddFree(uint32_t offset, uint32_t payload)
+{
+    uint32_t sizeClass = ClassOf(payload);
+    uint32_t before = 0;
+    uint32_t link = iClasses[sizeClass];
+    while (link != 0 && PayloadOf(link - 1) < payload) {
+        before = link;
+        link = NextOf(link - 1);
+    }
+    SetFreeSize(offset, payload);
+    SetNext(offset, link);
+    SetLink(sizeClass, before, offset + 1);
+    iClassMap[sizeClass / 64] |= uint64_t{1} << (sizeClass % 64);
+    iClassMapWords |= uint64_t{1} << (sizeClass / 64);
+    iFreeBytes += payload;
+    uint32_t behind = offset + HEAD_SIZE + payload;
+    if (behind < HEAD_SIZE + iSize)
+        SetWord(behind, 1, Word(behind, 1) | FRONT_FREE);
+}
+
+bool TOM_VarMemory::RemoveFree(uint32_t offset)
+{
+    uint32_t sizeClass = ClassOf(PayloadOf(offset));
+    uint32_t before = 0;
+    uint32_t link = iClasses[sizeClass];
+    while (link != 0 && link != offset + 1) {
+        before = link;
+        link = NextOf(link - 1);
+    }
+    if (link == 0)
+        return false;
+    Unlink(sizeClass, before, offset);
+    return true;
+}
+
+void TOM_VarMemory::Unlink(uint32_t sizeClass, uint32_t before, uint32_t offset)
+{
+    SetLink(sizeClass, before, NextOf(offset));
+    iFreeBytes -= PayloadOf(offset);
+    if (iClasses[sizeClass] != 0)
         return;
-    }
-    uint32_t before = iFreeList - 1;
-    while (NextOf(before) != 0 && PayloadOf(NextOf(before) - 1) < payload)
-        before = NextOf(before) - 1;
-    SetNext(offset, NextOf(before));
-    SetNext(before, offset + 1);
+    uint32_t word = sizeClass / 64;
+    iClassMap[word] &= ~(uint64_t{1} << (sizeClass % 64));
+    if (iClassMap[word] == 0)
+        iClassMapWords &= ~(uint64_t{1} << word);
+}
+
+uint32_t TOM_VarMemory::FreeBlockInFront(uint32_t offset) const
+{
+    uint32_t nearest = offset - HEAD_SIZE + 1; // a block without payload
+    uint32_t mark = Word(offset - 4, 0);
+    if (mark == 0)
+        return nearest;
+    return mark <= nearest ? mark : 0;
 }
 
 bool TOM_VarMemory::FindInUse(void* block, uint32_t& offset) const
@@ -167,8 +197,11 @@
 //    pointer of another memory (or of none) stops the process without
 //    touching memory this one does not own. Word 0 of a free block is its
 //    link mixed with the complement of the owner tag: a link can then never
-//    read as the tag, so a block freed twice is caught as well.
-// 2. The rest of a split block takes the place of the block it came from,
-//    so the list may leave its size order until the next Free puts blocks
-//    back in order; Alloc still finds a block that fits, not always the
-//    smallest.
+//    read as the tag, so a block freed twice is caught as well. A block
+//    merged into the one in front gets such a word 0 too.
+// 2. The rest of a split block goes into the class of its own size, so each
+//    class stays in ascending payload order and Alloc finds the smallest
+//    block that fits.
+// 3. The last payload word of a free block is its end mark: its offset + 1,
+//    by which Free finds the free block in front. A free block without
+//    payload has no room for it; the word there is its word 1, which is 0.
